An install that came from a user invitation is recognised as such only in the run that receives the non-organic attribution answer. On later starts the install is still non-organic, but `mediaSource` is empty again, so the game can no longer tell an invited player from one brought in by a paid source. When a non-organic answer names `User_invite`, later runs should show that same media source, and it should already be there when the attribution-complete event goes out during start-up. Installs from other sources, and organic installs, should behave as they do today.

The attribution state has two parts, `isOrganic` and `mediaSource`, and only the first survives a restart. When `ReadConversion` meets a non-organic status, it clears `isOrganic` and stores 1 under the organic-install key. When it then finds `User_invite` as the source, it sets `mediaSource` in memory and stores nothing. Both are static members that start at their defaults in each process, so the second half of the answer is gone after the first run.

The next answer does not repair this, because `ReceiveConversionData` checks the stored 1 first. With a 1 it sets `isOrganic` to false, signals completion and returns without reading `pData`, and the comment there says that `mediaSource` keeps the value it had. In a fresh process that value is the empty string. The stored flag that keeps the install non-organic is therefore also what prevents the source from being read again.

Take the answer `{"af_status":"Non-organic","media_source":"User_invite"}` in a first run. Under the present lines that run ends with `isOrganic` false, `mediaSource` equal to `User_invite` and a stored 1. In a second run the same text arrives, the stored 1 wins, and the result is `isOrganic` false with an empty `mediaSource`. With the new lines the first run also stores the source, and the second run ends with `isOrganic` false and `mediaSource` equal to `User_invite`, without looking at the text.

One alternative is to keep reading `pData` for the source even when the 1 is stored. I decide against it because the present rule is that a stored 1 decides alone, and a later answer may be the failure text or lack the key, which would lose the source again. It would also be no help before an answer arrives. Storing the source together with the decision that it belongs to keeps the rule intact and works offline.

Timing matters as well. The attribution wrapper's start sends the attribution-complete event at once when a previous run stored a non-organic answer, so a listener can act on the state before any conversion answer comes in. Restoring only in `ReceiveConversionData` would be too late for that listener. I therefore restore in `Init` too, directly before the wrapper starts, and let both places share one helper, `RestoreAttribution`, which returns whether a 1 was stored. `Init` ignores the result, since it has no decision to make from it.

The source is stored only when the same answer is non-organic. Today an answer with status `Organic` and source `User_invite` sets `mediaSource` while `isOrganic` stays true, and it stores no 1. That stays as it is: the next run has no 1, so its own answer is read in full. Storing a source there would leave a value that a later non-organic answer from some other network could wrongly pick up.

For the same reason I delete any stored source at the moment the 1 is written, before `media_source` is examined. Normally there is nothing to delete, because the 1 stops later answers from reaching this code. If the organic-install key is ever cleared on its own, for example by a reset tool, the old source would otherwise be paired with a new decision. With the deletion, the stored pair always comes from one answer.

The incomplete answer `{"af_status":"Non-organic"}` keeps its odd behaviour. The 1 is stored, `ReadConversion` returns false, and the caller makes the current run organic. The next answer finds the 1 and turns non-organic. No source is stored in that case, so the helper leaves `mediaSource` untouched. The same holds for an install whose 1 was stored before this feature exists: no source was kept for it, and I do not try to infer one.

`mediaSource` is documented as either `User_invite` or empty, so the helper accepts only `kUserInvite` from the store and ignores other text. The new key is a file-local constant, because this is the one place that writes and reads it, and the existing organic-install key keeps its name and meaning. I still have to check that no other code stores something under the new name, though that is unlikely. The stored strings go through `PersistHelper`, which returns an empty string for a missing key.

A test should feed the invited non-organic answer, reset the two static members to their defaults, send the failure text, and expect `isOrganic` false with `mediaSource` equal to `User_invite`. The same sequence with another network's name should end with an empty source, and an organic answer naming `User_invite` should leave no stored source. A fourth case should listen for the attribution-complete event during `Init` with the pair already stored, and expect the source to be set when the listener runs.

@@ -3,7 +3,9 @@
  * hooks the native messages and shown adverts to the handlers at the end, so those run from events
  * rather than direct calls. An attribution answer enters through ReceiveConversionData, which lets
  * ReadConversion set the shared isOrganic and mediaSource and then signals completion on both of
- * its paths.
+ * its paths. A non-organic answer is stored, together with the invited source when it names that one;
+ * RestoreAttribution puts both back, in Init for the runs that follow and ahead of every later
+ * answer.
  */
 #include "framework/sdk/CorvaneSDK.h"
 
@@ -38,8 +40,29 @@
     }
 }
 
+/// Stored key of the media source that came with the stored non-organic answer. Only kUserInvite is
+/// ever stored; the key is missing when that answer named another source or none.
+constexpr std::string_view kMediaSourceKey = "AttributionMediaSourceKey";
+
+/// Puts a stored non-organic answer back into the attribution state; false, with the state untouched,
+/// when none is stored.
+bool RestoreAttribution() {
+    if (PersistHelper::GetInt(GameConst::kAppsFlyerOrganicKey) != 1) {
+        return false;
+    }
+    CorvaneSDK::isOrganic = false;
+    // Without a stored source mediaSource keeps its value, and any text but kUserInvite is ignored
+    // because mediaSource promises to hold that or "".
+    const std::string source = PersistHelper::GetString(kMediaSourceKey);
+    if (source == CorvaneSDK::kUserInvite) {
+        CorvaneSDK::mediaSource = source;
+    }
+    return true;
+}
+
 /// Reads the conversion data into the attribution state; false on a missing key or a value of another
 /// type, after which the install counts as organic for this run (a stored non-organic flag stays).
+/// A non-organic answer is stored for later runs, with its source when that is kUserInvite.
 bool ReadConversion(const std::string& pData) {
     // With exceptions switched off, unparsable text gives a discarded value instead of a throw,
     // and the object test below catches it.
@@ -55,9 +78,12 @@
     const std::string& afStatus = status->get_ref<const std::string&>();
     // "Non-organic" clears isOrganic and stores 1, while "Organic" or an empty status leaves the
     // true set by the caller.
-    if (!afStatus.empty() && afStatus != "Organic") {
+    const bool nonOrganic = !afStatus.empty() && afStatus != "Organic";
+    if (nonOrganic) {
         CorvaneSDK::isOrganic = false;
         PersistHelper::SetInt(GameConst::kAppsFlyerOrganicKey, 1);
+        // The stored source must belong to the same answer as the 1, so an older one goes first.
+        PersistHelper::Delete(kMediaSourceKey);
     }
     auto source = data.find("media_source");
     // With {"af_status":"Non-organic"} alone, the 1 is already stored when this returns false: the
@@ -67,6 +93,10 @@
     }
     if (source->get_ref<const std::string&>() == CorvaneSDK::kUserInvite) {
         CorvaneSDK::mediaSource = std::string(CorvaneSDK::kUserInvite);
+        // An organic answer stores nothing: the next run reads its own answer in full.
+        if (nonOrganic) {
+            PersistHelper::SetString(kMediaSourceKey, CorvaneSDK::kUserInvite);
+        }
     }
     return true;
 }
@@ -85,6 +115,9 @@
               ActionDo::EventCallback<PluginCmd, std::string>(&CorvaneSDK::OnMobileGetMsg));
     TLBugly::Init();
     TLWeiXin::Init();
+    // The attribution wrapper signals completion during its start when a non-organic answer is
+    // stored, so the state, mediaSource included, has to be back before that.
+    RestoreAttribution();
     TLAppsFlyer::Init();
     TLOneSignal::Init();
     TLFireBase::Init();
@@ -141,9 +174,9 @@
 }
 
 void CorvaneSDK::ReceiveConversionData(const std::string& pData) {
-    // A stored 1 decides alone: pData is not read, so mediaSource keeps the value it had.
-    if (PersistHelper::GetInt(GameConst::kAppsFlyerOrganicKey) == 1) {
-        isOrganic = false;
+    // A stored 1 decides alone: pData is not read. mediaSource becomes the source stored with the 1,
+    // or keeps the value it had when none was stored.
+    if (RestoreAttribution()) {
         TLAppsFlyer::Complete("");
         return;
     }
